When a scene file has the wrong kind of value where a list or object of the scene belongs, the refusal message points to the wrong place or to none. An out-of-range number given directly as "children", "components" or "set" is reported without a field, and one inside an object written where the "components" list belongs is reported as field '.mass'. Such a value should be named as a field of the object around it, for example 'components.mass' or 'set.Door', so that an author can find it. Messages for correctly structured files should stay as they are.

`Describe` walks the open frames from the outside in and gives each one a role: the file, a list of objects, an object, a component and so on. It writes to `field` only once the role becomes `Role::Field`. The keys that lead to structure, such as "objects", "children", "components" and "set", change the role but leave no trace in `field`. That is right for a well-formed scene, because the object path already says which object is meant. It goes wrong when the value at such a key is not the structure that the role expects.

There are two forms of this. In the first, a container of the wrong kind is opened. The check that compares `f.array` with the role then switches to `Role::Field`, but `field` is still empty, so the `Role::Field` case appends "." and the key to nothing. In the second, the value is a plain number. It opens no frame, so the loop ends while the role is still `ObjectList`, `ComponentList` or another structural role, and `field` stays empty.

Take a file labelled L that holds `{"objects":[{"name":"A","components":{"class":"Body","mass":2e6}}]}`. The frames are the file, the list, the object A and the misplaced object. The walk reaches A with the path "A", and the key "components" makes the role `ComponentList`. The last frame is not an array, so the role becomes `Field` and the message starts with "L: object 'A': field '.mass': number 2e6 is out of range". Nothing in it mentions "components", and the leading dot looks like a typing error.

For the second form, suppose object A has `"set": {"Door": 3000000000}`. The `SetMap` case joins "Door" to the path and the loop ends, so the message says object 'A/Door' and gives no field. It reads as if something inside Door were out of range, whereas the number stands in the place of Door's changes. A number directly at "components" is similar: the message names object A and stops there.

The information is already at hand during the walk, and it is only thrown away. So I keep the steps taken since the last object or component in a local string, together with the path of the object from which they start. Each structural case adds its key or index to `steps`. When a value turns out not to match its role, `take_steps_as_field` copies both into the results and sets the role to `Field`, and the existing `Field` case continues from there.

With that, the first example gives object 'A' and field 'components.mass'. The second gives object 'A' and field 'set.Door'. The second one also changes the object path, from 'A/Door' back to 'A', and I want that: the value is not an object, so it should not be presented as one. This is the reason for remembering `steps_from` instead of only the steps, since the `SetMap` case has already extended `object_path` by then.

The kind check has to move to the top of the loop body. Today the block for `Role::Object` runs before it, so an array sitting directly in the objects list is first named as an object by its index and then treated as a field. For `"objects": [[2e6]]` that gives object '[0]' and field '[0]'. Once the check comes first, the role is already `Field` when the naming block is reached, no object is invented, and the result is the single field 'objects[0][0]'.

The steps must start afresh whenever the walk enters a real object, a set change or a component; otherwise a nested value would carry the keys of its ancestors. I clear them there and record the current path. For a correctly built scene this means that the steps are collected and dropped again, and `field` is filled by the same assignments as before. A component field such as `size[1]` in a `Body` still comes out as 'Body.size[1]'.

After the loop, one more decision is needed for values that have no frame. A number can never be right where a list, an object or a component belongs, so for a number the steps become the field. For other refusals I cannot say the same. The depth check in `Open` refuses before `places_.Open(array)` runs, and the refused value may well be a perfectly proper children list. Invalid JSON is probably just as undecided, because the bad token tells nothing about what was meant. `Describe` therefore takes an `at_number` argument, and without it the result for such a trailing value stays as it is.

One alternative is to let every structural key write to `field` at once and clear it again on entering the next object. That is shorter, but it would add a field to depth and syntax refusals in files whose structure is fine. Another is to recognise an empty `field` in the `Field` case and just omit the dot. That would give 'mass' instead of '.mass', which still hides the fact that the components are not a list, and it would do nothing for plain numbers.

Containers of the wrong kind are a different matter from trailing values. Once they are open, their kind is known, so the new naming applies to any refusal inside them, not just to numbers. A depth refusal under an object written at "children" will also say 'children.' followed by the key. This follows from the same rule, and the present text with its bare leading dot is no better there.

An empty key needs a little care. A frame whose key is the empty string has neither index nor key, and the walk returns at that point today. I turn the return into a break, so that a number at an empty key inside "set" is reported as field 'set'. For an object, a set change or a component the steps have just been cleared, so an empty key there still yields an empty field. An array with no entries begun also stops the walk as before.

On the handler side, three places refuse numbers: integers, fractional numbers, and the 406 error that the library raises when a number does not fit a double. All of them must pass the number flag, so I route them through one `RefuseNumber`, which also assembles the "is out of range" text that is written out three times now. The wording after the place is unchanged. `ParseSceneJson` promises to name the object path and field of an out-of-range number, and its signature is not affected.

Tests should pin the full message for a number directly at "objects", "children", "components" and "set", for one as an entry of each list, and for one inside a container of the wrong kind, including an array directly in a list. The 'set.Door' case deserves its own check because its object path changes. A well-formed component field and a file with correctly nested children beyond the depth limit should also be checked, to show that their messages have gained no extra field.

@@ -49,27 +49,50 @@
   void Close() { frames_.pop_back(); }
   std::size_t depth() const { return frames_.size(); }
 
-  void Describe(std::string* object_path, std::string* field) const {
+  /// Tells where the value being read is: the path of the object it is in, and the field there.
+  /// The lists and objects that hold objects and components are not named as fields while they are
+  /// what a scene file has in that place. A value of another kind there is named as a field of the
+  /// object around it, such as "components[2]" or "set.Door". `at_number` says that the value being
+  /// read is a number, which is of another kind in all those places.
+  void Describe(bool at_number, std::string* object_path, std::string* field) const {
     enum class Role { File, ObjectList, Object, SetChange, ComponentList, Component, SetMap, Field };
     Role role = Role::File;
+    // The steps taken since the last object or component, and the path of the object they start
+    // from. They become the field when a value turns out not to be what its role says.
+    std::string steps, steps_from;
+    const auto take_steps_as_field = [&] {
+      *object_path = steps_from;
+      *field = steps;
+      role = Role::Field;
+    };
     for (std::size_t j = 0; j < frames_.size(); ++j) {
       const Frame& f = frames_[j];
+      const bool array_expected = role == Role::ObjectList || role == Role::ComponentList;
+      if (role != Role::Field && f.array != array_expected) take_steps_as_field();
       // An object in a list of objects is named by its "name", or by its place in the list.
       if (role == Role::Object) {
         std::size_t index = j > 0 && frames_[j - 1].array ? frames_[j - 1].count - 1 : 0;
         *object_path = JoinObjectPath(*object_path, f.name.empty() ? IndexText(index) : f.name);
       }
+      // What is inside an object, a changed object or a component is named from there on.
+      if (role == Role::Object || role == Role::SetChange || role == Role::Component) {
+        steps.clear();
+        steps_from = *object_path;
+      }
       const bool has_index = f.array && f.count > 0;
       const bool has_key = !f.array && !f.key.empty();
-      if (!has_index && !has_key) return;
+      if (!has_index && !has_key) break;
       const std::string index_text = has_index ? IndexText(f.count - 1) : "";
-      if (role != Role::Field && (f.array != (role == Role::ObjectList || role == Role::ComponentList))) role = Role::Field;
       switch (role) {
         case Role::File:
           role = f.key == "objects" ? Role::ObjectList : f.key == "object" ? Role::Object : Role::Field;
           if (role == Role::Field) *field = f.key;
-          break;
-        case Role::ObjectList: role = Role::Object; break;
+          else steps = f.key;
+          break;
+        case Role::ObjectList:
+          steps += index_text;
+          role = Role::Object;
+          break;
         case Role::Object:
         case Role::SetChange:
           role = f.key == "children"   ? Role::ObjectList
@@ -77,19 +100,26 @@
                  : f.key == "set" && role == Role::Object ? Role::SetMap
                                                           : Role::Field;
           if (role == Role::Field) *field = f.key;
-          break;
-        case Role::ComponentList: role = Role::Component; break;
+          else steps = f.key;
+          break;
+        case Role::ComponentList:
+          steps += index_text;
+          role = Role::Component;
+          break;
         case Role::Component:
           *field = f.cls.empty() ? f.key : f.cls + "." + f.key;
           role = Role::Field;
           break;
         case Role::SetMap:
           *object_path = JoinObjectPath(*object_path, f.key);
+          steps += "." + f.key;
           role = Role::SetChange;
           break;
         case Role::Field: *field += has_index ? index_text : "." + f.key; break;
       }
     }
+    // A number opens no frame, so the loop has not compared it with its role.
+    if (at_number && role != Role::Field) take_steps_as_field();
   }
 
  private:
@@ -127,7 +157,7 @@
   }
   bool number_float(json::number_float_t value, const json::string_t& text) {
     places_.BeforeValue();
-    if (!(std::fabs(value) <= kMaxSceneNumber)) Refuse("number " + text + " is out of range (" + kNumberRange + ")");
+    if (!(std::fabs(value) <= kMaxSceneNumber)) RefuseFloat(text);
     return dom_.number_float(value, text);
   }
   bool string(json::string_t& text) {
@@ -164,7 +194,7 @@
     // The library reports a number too large for a double (406) as an error of its own.
     if (e.id == 406) {
       places_.BeforeValue();  // the number is the value being read
-      Refuse("number " + token + " is out of range (" + kNumberRange + ")");
+      RefuseFloat(token);
     }
     std::string what = e.what();
     if (auto end = what.find("] "); what.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
@@ -180,12 +210,19 @@
     places_.Open(array);
   }
   [[noreturn]] void RefuseInteger(const std::string& text) {
-    Refuse("integer " + text + " is out of range (" + std::to_string(kSmallestInt) + " to " +
-           std::to_string(kLargestInt) + ")");
-  }
-  [[noreturn]] void Refuse(const std::string& what) {
+    RefuseNumber("integer " + text, std::to_string(kSmallestInt) + " to " + std::to_string(kLargestInt));
+  }
+  [[noreturn]] void RefuseFloat(const std::string& text) { RefuseNumber("number " + text, kNumberRange); }
+  /// Refuses the value being read, which is a number.
+  [[noreturn]] void RefuseNumber(const std::string& number, const std::string& range) {
+    RefuseAt(true, number + " is out of range (" + range + ")");
+  }
+  /// Refuses the file for anything but a number. The value being read may then be of the right kind
+  /// for its place, so only the arrays and objects already open are checked for that.
+  [[noreturn]] void Refuse(const std::string& what) { RefuseAt(false, what); }
+  [[noreturn]] void RefuseAt(bool at_number, const std::string& what) {
     std::string path, field;
-    places_.Describe(&path, &field);
+    places_.Describe(at_number, &path, &field);
     throw SceneJsonError(ScenePlaceMessage(label_, path, field, what));
   }
 
